The tests of the OpenAI-compatible client barely look at the tool calls a service asks for. A successful reply is checked only for its text, so a call that is lost, reordered or given the wrong arguments goes unnoticed, and so does a call that nobody made. Please cover replies with one or two calls, with and without text, and arguments in the usual and the odd forms. Also check that a received call and its result go back correctly in the next request, and that two calls in one entry are sent in order. The program itself stays as it is.

The check that ends the answers test has two branches. When the error column is empty it compares spies.response().content with the expected text, otherwise it compares the error message. The response is an LLMAssistantReply, which has a second member, toolCalls, and that branch never reads it. A client that drops a call, or that reports one nobody asked for, passes as long as the text is right.

That matters because the chat panel acts on toolCalls. It keeps the whole history itself and hands it to the client every turn, so a call travels twice: once from the service's reply into the common form, and once from that form into the next request. A mistake in either direction breaks the tool conversation, even though every plain text answer still looks fine.

The two forms differ in a way that is easy to get wrong. The service nests the name and arguments in a function object and normally writes the arguments as a string of JSON text. The common form is flat, with id, name and arguments, and there the arguments are an object. The header of LLMClient describes the conversion: an object is taken as it is, the text of a JSON object is parsed, and anything else becomes an empty object.

I could add a tool-call column to answers_data, but then every error row there would have to carry an empty value that its branch never compares. The error texts and the calls are separate questions, so I prefer a separate pair of functions, callAnswers_data and callAnswers, next to them. In answers itself I only add the check that toolCalls is an empty array when the reply is expected to be text.

The shared answer helper builds a body from text alone, and I leave it alone because other client tests use it too. Instead I put a static function, answerWithCalls, in this class's private section. It takes the content and the service's tool_calls array as JSON and wraps them in one choice. The content parameter is a QJsonValue because a reply that consists only of calls usually has null there, not an empty string.

The first row of callAnswers_data is that usual case. The content is null and the arguments are the text of an object with ecu set to MSD80. The expected response has an empty content and one call with id a, name n and an arguments object whose ecu is MSD80. Under the present check such a reply could only be compared by its content, so an empty toolCalls would satisfy it just as well. With the comparison of the whole array, an empty toolCalls fails.

The next two rows cover text beside a call and two calls at once. The two calls have the ids b and a, in that order, and different names and arguments. If the client sorted them by id or mixed up their arguments, the comparison of the arrays would fail. LLMAssistantReply promises the provider's order, so the expectation rests on a documented rule and not on a guess.

The remaining rows look at the form of the arguments. An object in place of the text must arrive unchanged. An empty string, the text not json and the text of an array, [1], must each give an empty object. A service that calls a tool without parameters may well send the empty string, so that row is not far-fetched. I assume the client uses the common conversion for all of these, which is what its description says it is for.

For the way back I want one test that does what the panel does, so callRoundTrip queues a reply with a call, sends a question, and builds the next history from the response it actually received. The result entry takes its id from the received call instead of repeating the literal. If the client lost the id on the way in, the second request would show an empty tool_call_id, and the comparison would fail there.

The argument text in that test is deliberately not in compact form. The service sends an object with spaces, job before ecu, holding STATUS_LESEN and MSD80. After parsing and writing it again, the request must hold the compact text with ecu first and job second, because QJsonObject sorts its keys and the client writes compact JSON for an object. The values are the same, while the spacing and order are not, and the test comment says so to keep a reader from taking the difference for a mistake.

The round trip uses queueReply for the first exchange only. The second request therefore gets the fake's default text answer, which is enough, since only the request body matters at that point. The size of spies.responses is checked before the response is read, because chatOnce is also satisfied by an error, and reading a missing response from the spy would be a worse failure than a clear comparison.

The requestEdges rows next to the tool entry each deal with a single call at most. I add one where an assistant entry has two calls with the ids b and a, followed by the results in the opposite order. The expected messages keep the calls as they stand in the entry and the results as they stand in the history, each with its own tool_call_id. The neighbouring row already shows that a tool entry sends its id without its name, so the new row follows the same pattern.

The raw string literals need some care. The test kit asks for paired quotes without a backslash in front of them, because moc reads raw strings as plain ones. Wherever the arguments are JSON text inside a JSON string, I write the inner quotes as \u0022. The JSON parser turns them into real quotes, so the client still receives ordinary argument text.

I also extend the class comment, which describes how the chat rows compare their results, so that it mentions the tool calls. Nothing outside the tests changes, and the existing comparisons stay, including the error branch of answers. Together the checks should pin down the id, name, order and arguments of a call on the way in, and the same on the way out.

@@ -9,7 +9,8 @@
 // Drives OpenAICompatibleClient, which has no model or provider name until setConfig supplies
 // them. client() joins such a configuration to the loopback server and adds a key; tests of
 // missing or unusual settings build their own client. Chat rows compare the captured request, or
-// the response or error that follows. Model list rows expect modelsReceived on success and failure
+// the response or error that follows; a response's tool calls are compared whole, in the common
+// form with an arguments object. Model list rows expect modelsReceived on success and failure
 // alike, with the configured models as the fallback. init gives every test and row a new server,
 // so request counts start from zero.
 class tst_OpenAICompatibleClient : public QObject
@@ -27,6 +28,15 @@
         openai->setConfig(providerConfig(m_fake->url("/v1/chat/completions"), m_fake->url("/v1/models")));
         openai->setApiKey(QString::fromLatin1(ApiKey));
         return openai;
+    }
+
+    // A successful reply whose message has this content (null or a text) and these tool calls,
+    // given as JSON in the service's own form.
+    static QByteArray answerWithCalls(const QJsonValue &content, const QByteArray &toolCalls)
+    {
+        const QJsonObject entry{{"role", "assistant"}, {"content", content}, {"tool_calls", arrayOf(toolCalls)}};
+        const QJsonObject choice{{"message", entry}, {"finish_reason", "tool_calls"}};
+        return compact(QJsonObject{{"choices", QJsonArray{choice}}});
     }
 
 private slots:
@@ -103,6 +113,33 @@
         QCOMPARE(request.body, compact(golden));
     }
 
+    // What the panel does with a call: the response's tool calls go into the history as they are,
+    // the tool's result after them. The arguments are parsed on the way in and written anew on the
+    // way out, so the service's spacing and key order are gone while the values stay.
+    void callRoundTrip()
+    {
+        const QByteArray calls = R"([{"id": "call_7", "type": "function", "function": {"name": "run_job",
+              "arguments": "{ \u0022job\u0022: \u0022STATUS_LESEN\u0022, \u0022ecu\u0022: \u0022MSD80\u0022 }"}}])";
+        m_fake->server.queueReply("/v1/chat/completions", reply(200, answerWithCalls(QJsonValue::Null, calls)));
+        auto openai = client();
+        ChatSpies spies(openai.get());
+        const LLMMessage question = message("user", "Read the status");
+        QVERIFY(m_fake->chatOnce(*openai, spies, {question}));
+        QCOMPARE(spies.responses.size(), 1);
+        const LLMAssistantReply asked = spies.response();
+        // The id comes from the response, so one lost on the way in shows in the request.
+        const QString id = asked.toolCalls.at(0).toObject().value("id").toString();
+        const QJsonObject body = m_fake->sentBody(*openai,
+            {question, message("assistant", asked.content, asked.toolCalls), message("tool", "{}", {}, id, "run_job")});
+        const QJsonArray expected = arrayOf(R"([
+              {"role": "user", "content": "Read the status"},
+              {"role": "assistant", "content": "", "tool_calls": [{"id": "call_7", "type": "function",
+                 "function": {"name": "run_job",
+                              "arguments": "{\u0022ecu\u0022:\u0022MSD80\u0022,\u0022job\u0022:\u0022STATUS_LESEN\u0022}"}}]},
+              {"role": "tool", "content": "{}", "tool_call_id": "call_7"}])");
+        QCOMPARE(body.value("messages").toArray(), expected);
+    }
+
     void requestEdges_data()
     {
         QTest::addColumn<QString>("systemPrompt");
@@ -130,6 +167,17 @@
         QTest::newRow("tool entry carries its call id, not its name")
             << QString() << QList<LLMMessage>{message("tool", "{}", {}, "a", "run_job")}
             << QByteArray(R"([{"role":"tool","content":"{}","tool_call_id":"a"}])");
+        // Calls and results each keep the order of the history; the ids alone join them.
+        QTest::newRow("two calls in one entry, each result with its own id")
+            << QString()
+            << QList<LLMMessage>{message("assistant", "Both.",
+                                     arrayOf(R"([{"id":"b","name":"n","arguments":{"x":1}},{"id":"a","name":"m","arguments":{}}])")),
+                   message("tool", "first", {}, "a", "m"), message("tool", "second", {}, "b", "n")}
+            << QByteArray(R"([{"role":"assistant","content":"Both.","tool_calls":[
+                   {"id":"b","type":"function","function":{"name":"n","arguments":"{\u0022x\u0022:1}"}},
+                   {"id":"a","type":"function","function":{"name":"m","arguments":"{}"}}]},
+                   {"role":"tool","content":"first","tool_call_id":"a"},
+                   {"role":"tool","content":"second","tool_call_id":"b"}])");
         // Tool calls are dropped from a user entry, and its text still goes out.
         QTest::newRow("user entry with calls sends none")
             << QString() << QList<LLMMessage>{message("user", "hi", arrayOf(R"([{"id":"a","name":"n","arguments":{}}])"))}
@@ -173,6 +221,51 @@
         QCOMPARE(spies.errors.size(), 1); // before chat returned
         QCOMPARE(spies.error(), error);
         QCOMPARE(spies.responses.size(), 0);
+    }
+
+    // The service nests name and arguments in a function object and writes the arguments as text;
+    // the response has them flat, with the arguments as an object in every case.
+    void callAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("toolCalls");
+        QTest::newRow("a call and null content")
+            << answerWithCalls(QJsonValue::Null,
+                   R"([{"id":"a","type":"function","function":{"name":"n","arguments":"{\u0022ecu\u0022:\u0022MSD80\u0022}"}}])")
+            << QString() << QByteArray(R"([{"id":"a","name":"n","arguments":{"ecu":"MSD80"}}])");
+        QTest::newRow("text beside a call")
+            << answerWithCalls("Let me look.", R"([{"id":"a","type":"function","function":{"name":"n","arguments":"{}"}}])")
+            << "Let me look." << QByteArray(R"([{"id":"a","name":"n","arguments":{}}])");
+        QTest::newRow("two calls, in the service's order")
+            << answerWithCalls(QJsonValue::Null,
+                   R"([{"id":"b","type":"function","function":{"name":"n","arguments":"{\u0022x\u0022:1}"}},
+                       {"id":"a","type":"function","function":{"name":"m","arguments":"{\u0022x\u0022:2}"}}])")
+            << QString() << QByteArray(R"([{"id":"b","name":"n","arguments":{"x":1}},{"id":"a","name":"m","arguments":{"x":2}}])");
+        QTest::newRow("arguments given as an object")
+            << answerWithCalls(QJsonValue::Null, R"([{"id":"a","type":"function","function":{"name":"n","arguments":{"x":1}}}])")
+            << QString() << QByteArray(R"([{"id":"a","name":"n","arguments":{"x":1}}])");
+        // Text that holds no JSON object comes to an empty object.
+        for (const char *text : {"", "not json", "[1]"}) {
+            const QJsonObject function{{"name", "n"}, {"arguments", QString::fromLatin1(text)}};
+            const QJsonObject call{{"id", "a"}, {"type", "function"}, {"function", function}};
+            QTest::newRow(qPrintable(QStringLiteral("arguments text '%1'").arg(QString::fromLatin1(text))))
+                << answerWithCalls(QJsonValue::Null, QJsonDocument(QJsonArray{call}).toJson()) << QString()
+                << QByteArray(R"([{"id":"a","name":"n","arguments":{}}])");
+        }
+    }
+    void callAnswers()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, content);
+        QFETCH(QByteArray, toolCalls);
+        m_fake->server.setResponse(200, body);
+        auto openai = client();
+        ChatSpies spies(openai.get());
+        QVERIFY(m_fake->chatOnce(*openai, spies));
+        QCOMPARE(spies.responses.size(), 1);
+        QCOMPARE(spies.response().content, content);
+        QCOMPARE(spies.response().toolCalls, arrayOf(toolCalls));
     }
 
     // The messages begin with "Fake AI", not with the "fake" that providerName returns. A type in
@@ -209,10 +302,12 @@
         QVERIFY(m_fake->chatOnce(*openai, spies));
         // Rows with %1 get the endpoint, which is known now that the server runs. In the others
         // arg finds nothing to replace, returns the text unchanged and prints a warning.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(spies.response().content, content);
-        else
+            QCOMPARE(spies.response().toolCalls, QJsonArray()); // text alone asks for no tool
+        } else {
             QCOMPARE(spies.error(), error.arg(openai->config().endpoint));
+        }
     }
 
     // The configured list stands in for whatever the service cannot give; modelsError never comes.
